The sentence highlighter tests leave parts of the documented contract unchecked. `fixSentencePunctuation` is public but is never tested directly. Nothing shows that a prepared sentence stays the same when it is prepared again, or that a one-word text comes back as exactly one plain run. The ASCII word boundaries are only seen through `highlight`, whose substring fallback can hide a boundary fault, and the listed forms are compared as spellings but never matched. Please cover these promises, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The opening comment says that these tests cover two entry points, `highlight` and `buildWordRegExp`. The header of `SentenceHighlighter` declares a third public function, `fixSentencePunctuation`, with a contract of its own: it completes the final punctuation of a multi-word sentence, and it returns a one-word text trimmed and otherwise unchanged. A direct caller relies on that contract, so it deserves direct tests, and the opening comment has to name all three functions.

The table loop makes one comparison per row. It calls `highlight`, flattens the runs with `render`, and compares the string with `c.expected`. That is a good check of a single pass over a raw sentence, but it says nothing about what happens when the input already ends in a period. Example sentences in a vocabulary program often end in a period already, so this is an ordinary input.

The bracketed string also hides one detail. `render` marks only emphasised runs, so a plain sentence returned as one run looks the same as one returned as two plain runs. The header promises that a one-word text comes back as a single plain run. To check that promise I have to compare the `StyledText` value itself, as the empty-input test already does.

The boundary rule has a subtler gap. The comment in the loop says that accented or CJK neighbours bound a match, while an underscore or a digit does not. The same comment mentions the substring match, such as cat in Concatenate. If the boundaries became Unicode-aware, the expression would stop matching "sum" in "résumé", but the substring fallback would probably still find it, and the rendered result would look correct. Only a check on the expression itself can tell these two paths apart.

I want to extend the existing loop and not add a second table for tidy input. Every row already produces a prepared sentence, so joining its runs gives a tidy input for free. The loop can then pass that text through `highlight` again and expect equal runs, and pass it through `fixSentencePunctuation` and expect the same text. Each row added later gets these checks too. The original comparison with `c.expected` stays exactly as strict.

A third check in the loop uses a word that no sentence in the table contains, "zebra". The preparation should not depend on which word is being studied, so the rendering must equal the prepared sentence without any brackets. This catches a tidying step that runs only after a match. It also catches any run that is emphasised although the word is absent.

Joining the runs needs a small helper, `plainText`, next to `render`. I prefer it to stripping the brackets from the rendered string, because a sentence may contain brackets of its own. The header states that the concatenation of the runs is the sentence, so the helper follows the documented meaning of `StyledText`. A second helper, `firstMatch`, returns the text that an expression captures, which keeps the later comparisons short.

For the punctuation function I use a table of texts and expected results. "The cat sat" has no final mark, so it must become "The cat sat.", and "The cat sat." must come back unchanged. At present neither call is made directly. With the new table, a fault that always appended a period would turn the second text into "The cat sat..", and that row would fail. "Wait! He is here" shows that a mark inside the sentence does not count as the final one.

I limit those rows to what the header and the existing comments support. All multi-word inputs already start with a capital letter and have no outer spaces, because the function's description says nothing about capitals or about trimming longer texts. A test that guessed at either would fix a behaviour that nobody has promised. `highlight` is the function that is documented to do the wider tidying.

One-word texts get their own test. "  studying " must become "studying", without a capital or a period, and "apple," must keep its comma because the header says that the text is otherwise unchanged. For each row I also call `highlight` with the word equal to the text itself. That is the case where emphasis is most tempting, and the result must still be one plain run with that text.

The boundary test calls `buildWordRegExp` and matches the result directly, so the fallback in `highlight` plays no part. For "sum" and "Her résumé was long" the captured text must be "sum", and for "study" and "中文Studies学习 works" it must be "Studies", in the case of the input. The negative rows are "Concatenate the strings" for "cat", and "Studies2go", "café_studies" and "studying_hard" for "study". Here a letter, a digit or an underscore touches the word, so there must be no match. I avoid "summer" as a negative example for "sum", because the doubling rule probably lists it as a form.

The test of the forms compares sets and lengths, so it proves how the alternatives are spelled and ordered. It does not prove that each alternative works once it is wrapped in the expression. An escaping mistake in "look after" is the obvious risk, because that word contains a space. I therefore match every expected form in upper case and require the captured text to be the whole form. "LOOK AFTERS" must be captured completely, not cut short or missed.

The same loop can also tie the two functions together. For each expected form I build a sentence such as "I say died now" and call `highlight` with the word of the row, here "die". The result must be "I say [died] now.". The header says that every occurrence of the word and its forms becomes an emphasised run, so the list in the expression and the behaviour of `highlight` should agree. The surrounding words "I", "say" and "now" are not forms of any word in that table, so exactly one run is emphasised.

All of this stays within the tests and needs no new include, since the highlighter header already brings in `QRegularExpression`. Row loops use `SCOPED_TRACE`, as the existing ones do, so that a failure names the text or the form involved. If one of the new checks ever fails, the first question should be whether the header still describes the behaviour, because nearly all of them restate a sentence from it.

@@ -1,11 +1,12 @@
 /*
- * Tests the sentence highlighter's two entry points: highlight, which cleans a sentence and splits
- * it into plain and emphasised runs, and buildWordRegExp, which turns a word into one
- * case-insensitive expression of its forms. The table test passes each sentence and word through
- * highlight and compares the runs, flattened by render, with a bracketed string. The expression
- * tests read the pattern back through formsIn, which strips the fixed \b(?: and )\b wrapper and
- * splits the alternatives. They therefore depend on that exact wrapper and on forms being joined
- * by a bare bar.
+ * Tests the sentence highlighter's three entry points: highlight, which cleans a sentence and
+ * splits it into plain and emphasised runs; buildWordRegExp, which turns a word into one
+ * case-insensitive expression of its forms; and fixSentencePunctuation, which completes the final
+ * punctuation. The table test passes each sentence and word through highlight and compares the
+ * runs, flattened by render, with a bracketed string; preparing the result again must change
+ * nothing. The test of the forms reads the pattern back through formsIn, which strips the fixed
+ * \b(?: and )\b wrapper and splits the alternatives. It therefore depends on that exact wrapper
+ * and on forms being joined by a bare bar. It also matches and highlights every form.
  */
 #include "utils/sentence_highlighter.h"
 
@@ -27,6 +28,21 @@
         out += run.emphasised ? QLatin1Char('[') + run.text + QLatin1Char(']') : run.text;
     }
     return out;
+}
+
+// The text of all runs joined without brackets, which is the prepared sentence.
+QString plainText(const StyledText &runs)
+{
+    QString out;
+    for (const StyledRun &run : runs)
+        out += run.text;
+    return out;
+}
+
+// The first text that the expression finds; empty when it finds none.
+QString firstMatch(const QRegularExpression &expression, const QString &text)
+{
+    return expression.match(text).captured(0);
 }
 
 // The alternatives of the expression, in its order.
@@ -48,6 +64,13 @@
 {
     const char *sentence;
     const char *word;
+    const char *expected;
+};
+
+// One text for fixSentencePunctuation and the text it should return, both as UTF-8.
+struct PunctuationCase
+{
+    const char *text;
     const char *expected;
 };
 
@@ -105,9 +128,60 @@
         // found, as cat in Concatenate, but none for a word given with a leading space. ASCII-only
         // boundaries let accented or CJK neighbours bound a match, while an underscore or a digit
         // does not.
-        EXPECT_EQ(render(SentenceHighlighter::highlight(QString::fromUtf8(c.sentence),
-                                                        QString::fromUtf8(c.word))),
+        const QString sentence = QString::fromUtf8(c.sentence);
+        const QString word = QString::fromUtf8(c.word);
+        const StyledText runs = SentenceHighlighter::highlight(sentence, word);
+        EXPECT_EQ(render(runs), QString::fromUtf8(c.expected));
+
+        // A prepared sentence is already tidy, so neither preparing it again nor completing its
+        // punctuation may change it, for example by adding a second period.
+        const QString prepared = plainText(runs);
+        EXPECT_EQ(SentenceHighlighter::highlight(prepared, word), runs);
+        EXPECT_EQ(SentenceHighlighter::fixSentencePunctuation(prepared), prepared);
+        // No sentence above contains this word: the text is prepared alike, with no emphasis.
+        EXPECT_EQ(render(SentenceHighlighter::highlight(sentence, QStringLiteral("zebra"))),
+                  prepared);
+    }
+}
+
+TEST(SentenceHighlighter, PunctuationIsCompletedOnlyWhenMissing)
+{
+    const PunctuationCase cases[] = {
+        // No final mark: a period is added.
+        {"The cat sat", "The cat sat."},
+        {"Her résumé was long", "Her résumé was long."},
+        // A mark inside the sentence does not count as the final one.
+        {"I study, he said", "I study, he said."},
+        {"Wait! He is here", "Wait! He is here."},
+        // A final mark is kept, and no period follows it.
+        {"The cat sat.", "The cat sat."},
+        {"Is it done?", "Is it done?"},
+        {"Study hard and study well!", "Study hard and study well!"},
+    };
+    for (const PunctuationCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SentenceHighlighter::fixSentencePunctuation(QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(SentenceHighlighter, OneWordTextsAreTrimmedAndStayPlain)
+{
+    const PunctuationCase cases[] = {
+        {"apple", "apple"},
+        {"  studying ", "studying"},
+        {"apple,", "apple,"},
+        {"résumé", "résumé"},
+    };
+    for (const PunctuationCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SentenceHighlighter::fixSentencePunctuation(text), expected);
+        // Compared as runs, since render would not show a plain text split in two. The text is
+        // not emphasised even when it is the word itself.
+        EXPECT_EQ(SentenceHighlighter::highlight(text, expected),
+                  (StyledText{{expected, false}}));
     }
 }
 
@@ -146,6 +220,30 @@
     // The dot is escaped, so it matches only a real dot and not the X.
     EXPECT_TRUE(dotted.match(QStringLiteral("at 9 a.m today")).hasMatch());
     EXPECT_FALSE(dotted.match(QStringLiteral("at 9 aXm today")).hasMatch());
+}
+
+TEST(SentenceHighlighter, ExpressionBoundariesAreAscii)
+{
+    // The expression is matched directly, because the substring fallback of highlight could find
+    // these words even if the boundaries were wrong.
+    const HighlightCase bounded[] = {
+        {"Her résumé was long", "sum", "sum"},
+        {"I like 苹果apple汁 a lot", "apple", "apple"},
+        {"中文Studies学习 works", "study", "Studies"},
+    };
+    for (const HighlightCase &c : bounded) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(firstMatch(SentenceHighlighter::buildWordRegExp(QString::fromUtf8(c.word)),
+                             QString::fromUtf8(c.sentence)),
+                  QString::fromUtf8(c.expected));
+    }
+
+    // An ASCII letter, a digit or an underscore next to the word makes it part of a longer one.
+    const QRegularExpression cat = SentenceHighlighter::buildWordRegExp(QStringLiteral("cat"));
+    EXPECT_FALSE(cat.match(QStringLiteral("Concatenate the strings")).hasMatch());
+    const QRegularExpression study = SentenceHighlighter::buildWordRegExp(QStringLiteral("study"));
+    for (const char *text : {"Studies2go", "café_studies", "studying_hard"})
+        EXPECT_FALSE(study.match(QString::fromUtf8(text)).hasMatch()) << text;
 }
 
 TEST(SentenceHighlighter, FormsFollowTheSuffixRulesAndTheTable)
@@ -195,5 +293,17 @@
         // no longer than the one before it.
         for (qsizetype i = 1; i < forms.size(); ++i)
             EXPECT_GE(forms[i - 1].size(), forms[i].size());
-    }
-}
+
+        // Each form must also work: the expression finds all of it in any case, and highlight
+        // emphasises it in a sentence whose other words are no forms.
+        const QString word = QString::fromUtf8(c.word);
+        const QRegularExpression expression = SentenceHighlighter::buildWordRegExp(word);
+        for (const QString &form : c.forms) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(firstMatch(expression, form.toUpper()), form.toUpper());
+            const QString sentence = QStringLiteral("I say %1 now").arg(form);
+            EXPECT_EQ(render(SentenceHighlighter::highlight(sentence, word)),
+                      QStringLiteral("I say [%1] now.").arg(form));
+        }
+    }
+}
